A DOS program may open a file in a subfolder, with a name such as DATA\FONT.DAT. Today find_dos_file looks up such a name only as a single entry of the current directory, so a backslash never leads into a folder. With forward slashes the path works only when its letter case matches the disk exactly.

Relative DOS paths should lead to the file, with either slash between the parts and each part matched without regard to case. Programs that keep their data in subfolders need this. Whatever a name finds today must stay the same.

find_dos_file has two steps today. It calls fstatat on the name exactly as given, and returns that name if the call succeeds or fails with anything other than ENOENT. Otherwise it passes the whole name to case_insensitive_match, which lists "." under the directory descriptor and compares each d_name with the name through dos_names_match.

Neither step knows that a DOS name can be a path. To POSIX a backslash is an ordinary character, so fstatat looks for one entry whose name contains it. A forward slash does separate components for fstatat, but only with exact letter case. Once that fails, the listing can't help, because no directory entry contains a slash.

Take a case-sensitive file system where the current directory holds a folder data, and that folder holds FONT.DAT. For DATA\font.dat, fstatat fails with ENOENT, the comparison of "data" with the whole string fails, and the result is "". DATA/font.dat ends the same way. Only data/FONT.DAT, spelled exactly as on disk, gets through at present.

The cause is that the lookup has a single level, so the remedy is to follow the path one part at a time. Each part is looked up in the folder found for the parts before it, by the rule that plain names already follow: as given first, then the first match in byte order. The result is a path relative to the same directory descriptor, which still fits the std::string that find_dos_file returns.

A simpler idea is to turn backslashes into slashes and call fstatat again. That would find data\FONT.DAT but not DATA\FONT.DAT, and DOS programs commonly spell names in capitals whatever the host files look like. The case rule has to hold for folders as much as for the file, so the listing must be able to run in a folder other than ".".

I keep the lookup of the whole name as the first step, ahead of any splitting. A host file can legitimately have a backslash in its name, and today such a file is found, even with different letter case. If the whole name yields an entry, that entry is returned as before. Only a name that gives "" today, and that has at least two parts, goes on to be followed as a path.

This matters to callers as well. The output name check in the record front end passes a font file name to find_dos_file and relies on getting the directory entry back. That name is probably a plain one, and a plain name gets the same answer as now: with FONT.DAT and Font.dat both present, font.dat still gives FONT.DAT, since it sorts first.

A part that is followed by another part has to be a folder, so for those parts I ignore anything that isn't one. Suppose a regular file DATA stands beside a folder data, and the program asks for DATA\FONT.DAT. Taking the exact name would stop at the regular file, although the folder next to it is plainly what the path means. With the folder condition in both the exact check and the listing, DATA is skipped and data is chosen. fstatat is called with flags 0, so a symbolic link to a folder counts as a folder.

The last part keeps the present tolerance: any fstatat failure other than ENOENT counts as something standing there. The path is then handed back, and the open that follows fails with the real reason. For a folder part a failure can't count that way, because there is no folder to continue in, so the lookup falls through to the listing.

There remains the case of two folders, DATA and data, where only one holds the file. I choose one folder by the same rule as for files and don't go back to try the other. DOS could never have both, so there is no DOS behaviour to imitate, and a fixed choice is easier to predict than a search over combinations. The comment on the new function should say this.

Empty parts need care, because joining a folder with an empty name would give "data/", which fstatat accepts as the folder itself. A leading separator, a doubled one and a trailing one all produce an empty part, and I treat such a path as having no parts at all. \FONT.DAT therefore gives "" as it does now, unless an entry literally has that name. A path from the root would need a notion of the DOS drive's root, and the directory descriptor provides none.

The parts "." and ".." need no special handling, since fstatat resolves them as folders and they are taken as given. So ..\FONT.DAT leads to the same place as ../FONT.DAT, which the exact lookup already resolves today. The final result may still be a folder or a device. That is no new situation, because find_dos_file already returns names without asking what kind of file stands at them.

In the first example the new lookup goes like this. The whole name matches nothing, so it is split into DATA and font.dat. DATA isn't there as given, and the listing of "." yields data, which is a folder. data/font.dat isn't there either, so data is listed and yields FONT.DAT. The result is data/FONT.DAT, and DATA/font.dat gives the same. A plain name costs no extra listing, while a path costs at most one listing per part after the one for the whole name.

Tests should pin down both slashes with mixed case, a path two folders deep, and a regular file beside a folder whose name differs only in case. They should also check that a missing folder gives "", that a doubled or trailing backslash gives "", and that an entry with a literal backslash in its name still wins over the path reading. A plain name with several case variants should keep returning the first in byte order.

@@ -9,15 +9,53 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Of the entries that match the name without regard to case, the first in
-// byte order, so that the choice never hangs on the directory's order.
-std::string case_insensitive_match(int directory_file, const char *name)
+// The parts of a DOS path, which either slash separates. A path with an
+// empty part (it starts at the root, or doubles or ends in a separator) has
+// none: it leads to no file from the current directory.
+std::vector<std::string> split_dos_path(const char *path)
+{
+    std::vector<std::string> parts(1);
+    for (; *path != '\0'; ++path) {
+        if (*path != '\\' && *path != '/') {
+            parts.back() += *path;
+            continue;
+        }
+        if (parts.back().empty())
+            return {};
+        parts.emplace_back();
+    }
+    if (parts.back().empty())
+        return {};
+    return parts;
+}
+
+// An empty folder is the directory that the paths are relative to.
+std::string path_in_folder(const std::string &folder, const std::string &entry)
+{
+    return folder.empty() ? entry : folder + "/" + entry;
+}
+
+// Where any file will do, a failure other than a missing name counts as
+// something standing there: the open will report it.
+bool stands_at(int directory_file, const std::string &path, bool folders_only)
+{
+    struct stat status;
+    if (fstatat(directory_file, path.c_str(), &status, 0) != 0)
+        return !folders_only && errno != ENOENT;
+    return !folders_only || S_ISDIR(status.st_mode);
+}
+
+// Of the folder's entries that match the name without regard to case, the
+// first in byte order, so that the choice never hangs on the folder's order.
+std::string case_insensitive_match(int directory_file, const std::string &folder, const char *name, bool folders_only)
 {
     std::string found;
-    const int listing = openat(directory_file, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *const path = folder.empty() ? "." : folder.c_str();
+    const int listing = openat(directory_file, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return found;
     DIR *directory = fdopendir(listing);
@@ -26,10 +64,38 @@
         return found;
     }
     while (const dirent *entry = readdir(directory)) {
-        if (dos_names_match(entry->d_name, name) && (found.empty() || strcmp(entry->d_name, found.c_str()) < 0))
+        if (!dos_names_match(entry->d_name, name))
+            continue;
+        if (!found.empty() && strcmp(entry->d_name, found.c_str()) >= 0)
+            continue;
+        if (!folders_only || stands_at(directory_file, path_in_folder(folder, entry->d_name), true))
             found = entry->d_name;
     }
     closedir(directory);
+    return found;
+}
+
+// The folder's entry for the name: as given where something stands at it, or
+// else by a match without regard to case; "" when there is none.
+std::string find_entry(int directory_file, const std::string &folder, const std::string &name, bool folders_only)
+{
+    if (stands_at(directory_file, path_in_folder(folder, name), folders_only))
+        return name;
+    return case_insensitive_match(directory_file, folder, name.c_str(), folders_only);
+}
+
+// Looks each part up in the folder found for the parts before it. All but
+// the last must be folders. The choice of a folder is final, even when
+// another one that matches holds the rest of the path.
+std::string follow_dos_path(int directory_file, const std::vector<std::string> &parts)
+{
+    std::string found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string entry = find_entry(directory_file, found, parts[i], i + 1 < parts.size());
+        if (entry.empty())
+            return entry;
+        found = path_in_folder(found, entry);
+    }
     return found;
 }
 
@@ -76,10 +142,12 @@
 
 std::string find_dos_file(int directory, const char *name)
 {
-    struct stat status;
-    if (fstatat(directory, name, &status, 0) == 0 || errno != ENOENT)
-        return name;
-    return case_insensitive_match(directory, name);
+    // The whole name comes first: a host file may have a backslash in its own.
+    const std::string entry = find_entry(directory, std::string(), name, false);
+    const std::vector<std::string> parts = split_dos_path(name);
+    if (!entry.empty() || parts.size() < 2)
+        return entry;
+    return follow_dos_path(directory, parts);
 }
 
 posix_host::~posix_host()
